Building the AEJ works out the contractual schedule afresh for the first entry of each shift, although the answer depends only on the registered schedule and the weekday. A company with many vínculos on a few schedules therefore repeats the same calculation, copies and comparison thousands of times per period. Make this cost follow the number of distinct schedule weekdays in use rather than the number of shifts. The resulting file must stay the same, and so must the problems and unwritable-character notes the operator gets, including their order and how often each one appears.

`scheduleCode` is asked for the code that goes on the first entry of a shift. Today each call builds a full `ContractSchedule` through `ContractScheduleOf`: a code string, the jornada in minutes and a vector of periods. It then offers a copy to `schedules_` with `emplace`, and when the code is already there it compares the stored contract with the new one. All that most calls get out of this work is a short string that an earlier call already produced.

The inputs explain why this is wasteful. The result depends on the `RegisteredSchedule` and on the weekday of `day`, and on nothing else about the worker or the date. The jornada counts the night in reduced hours, so computing it is probably the dearest part, though I have not measured it. With 200 vínculos on one schedule and 22 shifts each, the present code builds 4,400 contracts. The same schedule has seven weekdays, so at most seven of those contracts differ in their input.

I will remember the answer per schedule and weekday inside `BondReader`. `worker.schedule` is already an index into the registry's schedules and `MondayFirstIndex` gives 0 to 6, so a vector of seven-slot arrays is enough and needs no hashing or string key. A table keyed by the code would not help, because the code is exactly what has to be worked out first. Filling the whole table in the constructor would be wrong too: `schedules_` would then receive contracts that no shift uses, and the operator could see problems about schedules that play no part in the period. Each slot is therefore filled at the first shift that needs it.

The delicate part is the conflict problem. At present it is pushed on every call whose contract differs from the one stored under the same code, not just on the first such call. If I kept only the code, later shifts would stop reporting it and `build_.problems` would get shorter. So the slot also keeps a `conflict` flag, and `scheduleCode` pushes the message whenever the flag is set. The flag cannot go stale during reading: `emplace` never replaces an existing contract, and a schedule's weekday always yields the same contract. A slot whose contract was added at its first shift would compare equal ever after, and one that conflicted at first would conflict every time.

Suppose a schedule coded "ADM" has a different Saturday, which is coded "ADM-SAB", and another schedule is registered as "ADM-SAB" with other hours. If the Saturday is met first and a worker on the second schedule then has 20 conflicting shifts, the present lines push 20 problems. The new lines build a contract once for each weekday among those shifts, set the flag each time, and still push 20 problems with the same row and code, in the same order.

The other two reports happen only when `added` is true, that is, when the code is new to the map. `NoteUnwritten` and the 30-character check therefore move into the function that fills a slot, with their condition unchanged. A code shared by Monday and Tuesday is still checked once, because Tuesday's slot finds it in the map already. A weekday without work is remembered as well, as an empty code without conflict, so the entry still carries no schedule and the question is not asked again.

Some details follow from this. `registry_.scheduleOf` is still called first, and since it uses `at`, a bad index throws before the new table is touched. The table is sized from the registry when the reader is constructed and never grows, so `scheduleCode` can return a reference to the stored string. The constructor's comment says the reader holds references only, which stops being true, so it needs rewording.

A test should pin the parts that could slip: two vínculos on one schedule over several weeks give the same markings and record 04 as before; a conflicting code yields one problem per affected shift; and a code over 30 characters yields a single problem however many shifts use it. A timing check would be brittle, so I would leave it out.

@@ -144,10 +144,16 @@
     noted->characters = utf8::Encode(characters);
 }
 
+// What a registered schedule's weekday gives the first entry of its shifts.
+struct ScheduleDayCode {
+    std::string code; // empty when the weekday is not a work day
+    bool conflict = false; // the code already stood for a different contract
+};
+
 // What one vínculo's card gives the file.
 class BondReader {
 public:
-    // Holds references only: build, the shared schedule map and repIds must outlive the reader,
+    // Refers to its arguments: build, the shared schedule map and repIds must outlive the reader,
     // and sharing the map catches one code used for different schedules across vínculos.
     BondReader(const registry::Registry& registry, const MonthCalendar& calendar, AejBuild& build,
                std::map<std::string, ContractSchedule>& schedules, const std::map<std::string, int>& repIds)
@@ -155,7 +161,8 @@
           calendar_(calendar),
           build_(build),
           schedules_(schedules),
-          repIds_(repIds)
+          repIds_(repIds),
+          dayCodes_(registry.schedules.size())
     {
     }
 
@@ -265,13 +272,28 @@
         return odd;
     }
 
-    // Returns empty when the weekday is not a work day, and the entry then carries no schedule. A
-    // code is checked for characters and length only on first sight; a later sight with different
-    // contents is a conflict.
-    std::string scheduleCode(const Worker& worker, year_month_day day)
+    // Returns empty when the weekday is not a work day, and the entry then carries no schedule.
+    // Each schedule's weekday is worked out at its first shift and kept for the later ones; a
+    // conflict is still a problem at every shift that meets it.
+    const std::string& scheduleCode(const Worker& worker, year_month_day day)
     {
         const registry::RegisteredSchedule& schedule = registry_.scheduleOf(worker);
-        const std::optional<ContractSchedule> contract = ContractScheduleOf(schedule, weekday{sys_days{day}});
+        const weekday shiftWeekday{sys_days{day}};
+        std::optional<ScheduleDayCode>& known = dayCodes_[worker.schedule][MondayFirstIndex(shiftWeekday)];
+        if (!known)
+            known = readDayCode(schedule, shiftWeekday);
+        if (known->conflict)
+            problem(std::string(registry::kSchedulesSheet) + ", linha " + std::to_string(schedule.row) +
+                    ": o código \"" + known->code +
+                    "\" já é o de outro horário do dia; dê outro código a um deles.");
+        return known->code;
+    }
+
+    // Adds the weekday's contract to the shared map. A code is checked for characters and length
+    // only when it is new there; one already there with different contents is a conflict.
+    ScheduleDayCode readDayCode(const registry::RegisteredSchedule& schedule, weekday day)
+    {
+        const std::optional<ContractSchedule> contract = ContractScheduleOf(schedule, day);
         if (!contract)
             return {};
         const auto [known, added] = schedules_.emplace(contract->code, *contract);
@@ -280,11 +302,7 @@
         if (added && contract->code.size() > kMaxCodeCharacters)
             problem(std::string(registry::kSchedulesSheet) + ", linha " + std::to_string(schedule.row) +
                     ": o código \"" + contract->code + "\" passa de 30 caracteres, o máximo do AEJ.");
-        if (!added && known->second != *contract)
-            problem(std::string(registry::kSchedulesSheet) + ", linha " + std::to_string(schedule.row) +
-                    ": o código \"" + contract->code +
-                    "\" já é o de outro horário do dia; dê outro código a um deles.");
-        return contract->code;
+        return {contract->code, !added && known->second != *contract};
     }
 
     const registry::Registry& registry_;
@@ -292,6 +310,8 @@
     AejBuild& build_;
     std::map<std::string, ContractSchedule>& schedules_;
     const std::map<std::string, int>& repIds_;
+    // Indexed like the registry's schedules, then Monday first; empty until a shift needs the day.
+    std::vector<std::array<std::optional<ScheduleDayCode>, 7>> dayCodes_;
 };
 
 } // namespace
